The mixing tests cannot tell where a sample ends up. They fill whole bus buffers with a single value or play the same tones at the same level on both channels, so a mixer that swapped channels, copied one channel over the other or shifted frames could still pass. Please have the mixing tests also check that samples stay on their own channel and frame, including for one and six channels, through a low-pass or high-pass filter on a bus, and in the end-to-end tone test. The levels checked today must stay checked.

The `Fill` helper writes one constant over the whole of a bus's buffer with `std::fill_n`. That suits checks on gain and summing, because every output sample then has the same expected value. It also means that the sample for channel 0 of frame 0 looks exactly like the sample for channel 1 of frame 15. Any fault that only moves samples around inside the block is invisible to such a check.

The second cycle of the summing test shows this. The main bus is filled with 0.75, its gain doubles that, and the test expects `output[0]` to be 1.5. If `Mix` exchanged the two channels, or read the bus buffer as all of one channel followed by all of the other, `output[0]` would still be 1.5. Only one of the 32 outputs is looked at as well, so a mixer that wrote just the first sample would pass this part too.

The registry test has the same weakness. It fills the main bus with 1.0, runs a gain effect of 0.5 from a slot, and compares only `output[0]` with 0.5, and later with 1.0 once the slot is empty. An effect that handled the first frame and left the other three alone would pass.

The end-to-end test looks at both channels, but the input is `low` plus `high` with the same level on each of them. A mixer that copied channel 0 over channel 1 would produce the same levels everywhere, and each comparison in decibels would succeed.

What I need is a signal whose value says where it came from. The simplest is a pattern in interleaved order: the first sample is a step, the second twice the step, and so on. I add `PatternAt` for the value at an index and `FillPattern` to write it into a bus after `PrepareBuffers`. The tests use the same function for the input and the expected output, so the two cannot drift apart. `Fill` stays, since a constant is still the clearest input where only the level matters.

Random noise would also give different samples, but the sums over the buses would then need rounding, and the comparisons would need a tolerance. The pattern uses small whole numbers times steps that floats hold exactly, and the gains are powers of two, so `EXPECT_EQ` remains right. A failure also reads well, because the wrong value shows which sample arrived.

In the second cycle of the summing test the pattern starts at 0.75. Doubled, the first output is 1.5, the second 3.0 and the last 48. The old check on 1.5 therefore survives as the first turn of a loop over all 32 samples. With swapped channels `output[0]` becomes 3.0 and the test fails. The values far above 1 also keep the statement about not clipping, and they make it stronger.

The comment there has to change with it, since it explains one result of 1.5. What it says about the other buses still holds: they are not refilled, so anything left in them from the cycle before would be added to the doubled pattern and show up in the comparison.

The main new case puts a different pattern on each of three buses and runs with one, two and six channels. One channel is the case where a hard-coded stride of two goes wrong, and six is a surround layout with more channels than the stereo tests use. The output starts with its own values as well, `-float(i)`, so it also pins down that the mixer adds to the matching place in the caller's block. As I know the program, the bus buffers are sized channels by frames and the output is taken as channels times frames floats, so any such count is a valid request.

Take index 7 with six channels, which is channel 1 of frame 1. The quiet bus holds 8 x 0.0625 = 0.5 there, the routed bus 8 x 0.03125 = 0.25, which its gain halves to 0.125, and the main bus 8 x 0.25 = 2.0. That makes 2.625, and the output already held -7, so the result is -4.375. The expected expression gives 8 x 0.328125 - 7, which is the same number. All the terms are multiples of 1/64 and small, so no rounding enters.

A gain has no memory, so those cases say nothing about effects that carry samples from one frame to the next. The biquad keeps history per channel, and mixing that history up is a fault of its own. I therefore feed one channel of a bus a constant 0.5 and leave the other silent, with a low-pass or a high-pass in slot 0, and let each channel take its turn as the loud one. The silent channel must be exactly 0.0, because a linear filter that starts from empty history and receives zeros computes zeros. Two blocks run with the same filter, so its history from the first block is in play during the second.

For the loud channel I only ask that something nonzero comes out. Without that, a bus that produced silence would satisfy the test. I do not require it of each frame or compare levels, since the response depends on the default cutoff and the end-to-end test already measures the low-pass. I leave out effects such as the reverb, because whether they feed one channel into the other is probably a matter of their design, and this test should not decide it.

For the end-to-end test a second level is enough. Channel 1 carries the same tones at half the level, an amplitude of 0.2 instead of 0.4, and the measured amplitude is divided by the channel's own input. The filter and the gain are linear, so the expected magnitude and the 0.05 dB tolerance stay as they are. If the channels were exchanged, channel 0 would measure about 6 dB too low and channel 1 about 6 dB too high, both far outside the tolerance.

I also considered giving each channel a tone of its own, but then each frequency would be measured on one channel only, and the test would lose half of its comparisons. Halving the level keeps both tones on both channels. In the registry test the pattern has a step of 1.0, so its first sample still gives the 0.5 and the 1.0 checked before, now followed by the other seven samples. The file's opening comment gains a sentence on why some tests vary the samples, because that choice is otherwise easy to simplify away.

@@ -4,7 +4,8 @@
  * straight into them, and Mix runs the buses and adds the result to the caller's output. Samples
  * therefore go in between the two calls, and the next block starts with a new PrepareBuffers. The
  * smaller tests use values that floats hold exactly, so their results are compared without a
- * tolerance.
+ * tolerance. Where a sample ends up matters as much as its value, so some tests give every sample of
+ * a block its own value, and others give the two channels different signals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 void Fill(AudioBus& bus, float value) {
     AudioBuffer& buffer = bus.GetBuffer();
     std::fill_n(buffer.GetData(), size_t(buffer.GetWidth()) * buffer.GetHeight(), value);
+}
+
+// The value FillPattern gives the sample at an interleaved index: step, 2 x step, 3 x step and so on,
+// so that no two samples of a block are equal.
+float PatternAt(size_t index, float step) {
+    return float(index + 1) * step;
+}
+
+// Fills a bus's buffer (after PrepareBuffers) so that a sample's value tells its channel and frame.
+void FillPattern(AudioBus& bus, float step) {
+    AudioBuffer& buffer = bus.GetBuffer();
+    const size_t count = size_t(buffer.GetWidth()) * buffer.GetHeight();
+    for (size_t i = 0; i < count; ++i) buffer.GetData()[i] = PatternAt(i, step);
 }
 
 } // namespace
@@ -126,11 +140,39 @@
 
     mixer.PrepareBuffers(4, 2, 16);
     for (float& v : output) v = 0.0f;
-    // The other buses are not refilled: 2 x 0.75 = 1.5 comes out only if PrepareBuffers cleared
-    // what the first cycle left in them.
-    Fill(mixer.GetMainBus(), 0.75f);
+    // The other buses are not refilled: every sample comes out as twice its own value, from 1.5 up
+    // to 48, only if PrepareBuffers cleared what the first cycle left in them.
+    FillPattern(mixer.GetMainBus(), 0.75f);
     mixer.Mix(output.data(), 2, 16);
-    EXPECT_EQ(output[0], 1.5f) << "1.5 stays 1.5";
+    for (size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], PatternAt(i, 1.5f)) << "1.5 stays 1.5, and so on; sample " << i;
+    }
+}
+
+TEST_F(AudioMixerTest, MixKeepsEverySampleOnItsChannelAndFrameForOneTwoAndSixChannels) {
+    const int32_t frames = 16;
+    for (int32_t channels : {1, 2, 6}) {
+        AudioMixer mixer;
+        AudioBus& quiet = *mixer.FindBus(mixer.CreateBus()); // no emitter: summed as it stands
+        AudioBus& routed = *mixer.FindBus(mixer.CreateBus());
+        AudioEmitter emitter;
+        mixer.RouteEmitter(&emitter, &routed);
+        routed.SetGain(0.5);
+
+        mixer.PrepareBuffers(channels, channels, frames);
+        FillPattern(quiet, 0.0625f);
+        FillPattern(routed, 0.03125f);
+        FillPattern(mixer.GetMainBus(), 0.25f);
+        // The output has a pattern of its own, so adding to the wrong place in it shows as well.
+        std::vector<float> output(size_t(channels) * frames);
+        for (size_t i = 0; i < output.size(); ++i) output[i] = -float(i);
+        mixer.Mix(output.data(), channels, frames);
+        // The steps add up to 0.0625 + 0.5 x 0.03125 + 0.25 = 0.328125.
+        for (size_t i = 0; i < output.size(); ++i) {
+            EXPECT_EQ(output[i], PatternAt(i, 0.328125f) - float(i))
+                << "channel " << i % channels << " of " << channels << ", frame " << i / channels;
+        }
+    }
 }
 
 TEST_F(AudioMixerTest, DestroyingABusMovesItsEmittersToTheMainBusAndRoutingKeepsOneEntryPerEmitter) {
@@ -178,16 +220,20 @@
 
     std::vector<float> output(8, 0.0f);
     mixer.PrepareBuffers(1, 2, 4);
-    Fill(main, 1.0f);
+    FillPattern(main, 1.0f);
     mixer.Mix(output.data(), 2, 4);
-    EXPECT_EQ(output[0], 0.5f) << "and it still processes";
+    for (size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], PatternAt(i, 0.5f)) << "and it still processes sample " << i;
+    }
     main.SetSlot(2, nullptr);
     mixer.PrepareBuffers(1, 2, 4);
-    Fill(main, 1.0f);
+    FillPattern(main, 1.0f);
     // Mix adds to what is there, so the first result has to be cleared.
     std::fill(output.begin(), output.end(), 0.0f);
     mixer.Mix(output.data(), 2, 4);
-    EXPECT_EQ(output[0], 1.0f) << "until the slot is cleared";
+    for (size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], PatternAt(i, 1.0f)) << "until the slot is cleared; sample " << i;
+    }
 }
 
 TEST_F(AudioMixerTest, PrepareEffectsGivesEveryRegisteredEffectAndLaterOnesTheDevicesFormat) {
@@ -204,6 +250,32 @@
     EXPECT_EQ(static_cast<BiquadEffect&>(*mixer.FindEffect(after)).GetSampleRate(), 44100);
 }
 
+TEST_F(AudioMixerTest, AFilterOnABusKeepsASilentChannelSilentBesideASoundingOne) {
+    for (int32_t type : {AudioEffectCode_LPF2, AudioEffectCode_HPF2}) {
+        for (int32_t loud = 0; loud < 2; ++loud) {
+            AudioMixer mixer;
+            AudioBus& bus = *mixer.FindBus(mixer.CreateBus());
+            AudioEmitter emitter;
+            mixer.RouteEmitter(&emitter, &bus);
+            bus.SetSlot(0, MakeEffect(type));
+            bool sounded = false;
+            // The second block starts with the history that the first one left in the filter.
+            for (int block = 0; block < 2; ++block) {
+                mixer.PrepareBuffers(2, 2, 16);
+                for (int32_t f = 0; f < 16; ++f) bus.GetBuffer().Set(loud, f, 0.5f);
+                std::vector<float> output(32, 0.0f);
+                mixer.Mix(output.data(), 2, 16);
+                for (int32_t f = 0; f < 16; ++f) {
+                    EXPECT_EQ(output[size_t(f) * 2 + (1 - loud)], 0.0f)
+                        << "type " << type << ", block " << block << ", frame " << f;
+                    if (output[size_t(f) * 2 + loud] != 0.0f) sounded = true;
+                }
+            }
+            EXPECT_TRUE(sounded) << "type " << type << " on channel " << loud;
+        }
+    }
+}
+
 TEST_F(AudioMixerTest, EndToEndALowPassAndHalfGainOnTheMainBusGiveEachToneItsLevel) {
     AudioMixer mixer;
     mixer.PrepareEffects({48000, 2});
@@ -217,10 +289,15 @@
     const int32_t frames = 96256, block = 1024;
     std::vector<float> low = Sine(1000, 0.4, 2, frames), high = Sine(8000, 0.4, 2, frames);
     std::vector<float> output(size_t(frames) * 2, 0.0f);
+    // The second channel has the same tones at half the level, so channels that were swapped or
+    // copied would be about 6 dB away from what is expected.
+    const float level[2] = {1.0f, 0.5f};
     for (int32_t f = 0; f < frames; f += block) {
         mixer.PrepareBuffers(2, 2, block);
         float* in = mixer.GetMainBus().GetBuffer().GetData();
-        for (int32_t i = 0; i < block * 2; ++i) in[i] = low[size_t(f) * 2 + i] + high[size_t(f) * 2 + i];
+        for (int32_t i = 0; i < block * 2; ++i) {
+            in[i] = (low[size_t(f) * 2 + i] + high[size_t(f) * 2 + i]) * level[i % 2];
+        }
         mixer.Mix(output.data() + size_t(f) * 2, 2, block);
     }
     // The standard second-order low-pass design, worked out here apart from the effect, for a 2000
@@ -233,9 +310,10 @@
         for (double hz : {1000.0, 8000.0}) {
             const double expected = 0.5 * BiquadMagnitude((1 - cs) / 2 / a0, (1 - cs) / a0, (1 - cs) / 2 / a0,
                                                           -2 * cs / a0, (1 - alpha) / a0, hz, 48000);
-            // Dividing by the input amplitude 0.4 turns the level into a gain that can be compared
-            // with the filter's magnitude.
-            const double measured = Amplitude(output, channel, 2, hz, 48000, 96000) / 0.4;
+            // Dividing by the channel's input amplitude, 0.4 or 0.2, turns the level into a gain that
+            // can be compared with the filter's magnitude.
+            const double measured =
+                Amplitude(output, channel, 2, hz, 48000, 96000) / (0.4 * level[channel]);
             EXPECT_NEAR(Decibels(measured), Decibels(expected), 0.05) << hz << " Hz on channel " << channel;
         }
     }
